In a pane that wraps its lines, a bulleted entry too long for one row continues at the left edge, directly under its bullet. Several long entries in a row then run together, and it is hard to see where one ends and the next begins. Make the wrapped rows of a bulleted entry start under the entry's text, so that the bullet stands alone in its column. This must never cut a word that is whole today or shrink the text further; where there is no room for both, the entry stays flush left. Plain lines and panes that do not wrap keep their look.

`AddPaneLine` builds a bulleted entry by putting the bullet and a space in front of the text and inserting the result as an ordinary paragraph. Nothing tells the document that the first two characters are a marker. When `QTextEdit` wraps such a paragraph, every continuation row starts at the same x position as the bullet. The history pane receives bulleted entries from several parts of the program, so long entries probably follow each other there often, and the bullet is then the only thing that separates them.

Qt's rich text layout already has what this needs. A block with a left margin of n and a text indent of -n starts its first row at the old edge and every later row n pixels further in. If n is the advance of the bullet and its space, the wrapped rows line up with the text. A `QTextList` would also give a hanging bullet, but then the bullet would no longer be a character of the text, so `toPlainText` and copied text would lose it. Breaking the text by hand and padding with spaces would put line breaks into the content. A block format leaves the characters exactly as they are.

The difficulty is the existing font fitting. A word wider than the pane, typically a full IPv6 address, makes `FitFont` choose a smaller font so that the word just fits in `LineRoom(pane)`. If I then take the indent out of that room, a word that just fitted no longer does, and the layout cuts it in the middle, which the fitting exists to prevent. Passing `FitFont` the narrower room would keep the word whole in many cases, but it would make some entries smaller than they are today, or push them to the floor size where they still do not fit.

So I keep the fit as it is, against the full room, and decide on the indent afterwards. `HangingIndent` measures the widest word and the bullet in the fitted font and returns the bullet's width only if both together are narrower than the room; otherwise it returns zero. A readable address matters more than alignment, and an entry without the indent is laid out as it is now. A word that does not fit even at the floor size falls into the same case. I compare with strictly less because `horizontalAdvance` gives whole pixels, and a word that is really a fraction wider than its rounded advance could otherwise be cut.

Take a room of 180 pixels and a font in which the bullet and its space take 7. An entry whose widest word is 120 pixels gives 127, which is below 180, so its later rows start 7 pixels in, where today they start at 0. If the widest word is 176 pixels, the sum is 183 and the indent is 0, so the word stays whole as it does today. At 173 pixels the sum is exactly 180, and the strict comparison also keeps that entry flush.

Block formats carry over from one paragraph to the next. `cursor.insertBlock()` without arguments gives the new block the format of the current one, so a plain line after an indented entry would inherit the margin and the negative indent. I therefore set both values on every line, with zero for the ones that do not hang. `SetHangingIndent` starts from the block's current format and changes only these two properties, so an alignment or spacing set on the pane survives. It has to run after the block exists and before the text goes in.

Only the bulleted style in a wrapping pane gets a nonzero indent. `MakeOutputPane` creates panes whose lines are not wrapped, so the ping and trace output keeps its look. The bullet string is now needed both for building the line and for measuring it, so I put it in `BulletMark`, which keeps the two from drifting apart. The comment on `LineRoom` also needs a small correction, because its result is now the room of a row that starts at the left edge.

One effect follows from the layout itself: continuation rows are narrower by the bullet's width, so an entry can occasionally need one row more than before. The scrolling code runs after the insertion and moves to the end of the document, so it should need no change for that.

A test should use a wrapping pane with a long bulleted entry of short words and check that the block's left margin is positive, that its text indent is the negative of it, and that the second `QTextLine` starts further right than the first. A plain line added afterwards should have zero for both. A word that fits the room but not together with the bullet should leave the margin at zero and stay on one row, and `toPlainText` should still contain the bullet and the text.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QRect>
 #include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Width a wrapping pane's lines have: inside the frame, the vertical scroll
-// bar and the document's margins (known before the pane was ever shown).
+// Width a wrapping pane's lines have when they start at its left edge: inside
+// the frame, the vertical scroll bar and the document's margins (known before
+// the pane was ever shown). A hanging indent is taken out of this room.
 int LineRoom(const QTextEdit *pane)
 {
     int room = pane->contentsRect().width() - 2 * int(pane->document()->documentMargin());
@@ -39,6 +41,36 @@
     return widest;
 }
 
+// What a bulleted line starts with.
+QString BulletMark()
+{
+    return QStringLiteral("\u2022 ");
+}
+
+// How far the wrapped rows of a bulleted line are set in, so that they start
+// under its text and the bullet stands alone in its column. Zero when the
+// line's widest word would not stay whole beside that indent: a word read
+// whole matters more than the alignment.
+int HangingIndent(const QFont &font, const QString &widest, int room)
+{
+    const QFontMetrics metrics(font);
+    const int indent = metrics.horizontalAdvance(BulletMark());
+    // Strictly less: the widths are rounded to whole pixels, and a word too
+    // wide by a fraction of one would be cut.
+    return metrics.horizontalAdvance(widest) + indent < room ? indent : 0;
+}
+
+// Sets the rows after the first of the cursor's block in by 'indent' pixels;
+// the first row stays at the left edge. Needed for a zero indent too: a new
+// block takes over the format of the one before it.
+void SetHangingIndent(QTextCursor &cursor, int indent)
+{
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setLeftMargin(indent);
+    block.setTextIndent(-indent);
+    cursor.setBlockFormat(block);
+}
+
 } // namespace
 
 void AddPaneLine(QTextEdit *pane, TLineStyle style, const QString &text)
@@ -47,18 +79,24 @@
     cursor.movePosition(QTextCursor::End);
     if (!pane->document()->isEmpty())
         cursor.insertBlock();
-    const QString line = style == TLineStyle::Bulleted ? QStringLiteral("\u2022 ") + text : text;
+    const QString line = style == TLineStyle::Bulleted ? BulletMark() + text : text;
     // A pane that wraps its lines would cut a word wider than itself (a full
     // IPv6 address) anywhere in the middle: that line is set smaller, so the
     // word stays whole on one line of its own, down to a size still read
     // with ease.
     QTextCharFormat format;
+    int indent = 0;
     if (pane->lineWrapMode() != QTextEdit::NoWrap) {
         const QString widest = WidestWord(pane->font(), line);
-        const QFont fitted = FitFont(pane->font(), widest, LineRoom(pane), kFitFloorPixels);
+        const int room = LineRoom(pane);
+        const QFont fitted = FitFont(pane->font(), widest, room, kFitFloorPixels);
         if (fitted != pane->font())
             format.setFont(fitted);
+        // Measured in the fitted font: the indent never costs font size.
+        if (style == TLineStyle::Bulleted)
+            indent = HangingIndent(fitted, widest, room);
     }
+    SetHangingIndent(cursor, indent);
     cursor.insertText(line, format);
     // The new line in view from its start: a line wider than the pane (a
     // full IPv6 address twice over) must not leave the pane scrolled to its
